Several diskpoll tests would still pass if a poll lost data or never picked up what it had left behind. They check that a "#" file arrives by name but not that its contents do. They do not follow up on files left for a later poll, and Use Zones is only tried switched off, although the comment promises the result either way. The disk full case also assumes that no disk has 10 TiB free. Make these tests check the contents, the later polls and both settings, and make the oversized packet exceed the space actually free.

These tests guard commands that move and delete a sysop's mail, so the failure that matters most is silent loss. Reading them with that in mind, I find checks that hold even when the poll does the wrong thing. The fault is in the logic of the tests. I have no sign that the poll itself misbehaves, so I change no expectation about the program beyond what the tests and their comments already state.

The clearest case is the flow file test. It compares the names in the target directory with a list that includes b.txt and keep.dat, but of the flow file entries near that list it reads back only A.ZIP there. A "#" line means that the source is cut to nothing once it is handled. If the program cut the source first and copied second, the target would hold an empty b.txt, the name list would still match, and the data would be gone.

With the present lines, a target b.txt of zero bytes and one that holds "data of b.txt" give the same result in the name list. With the new lines, ReadFile on the target must return "data of b.txt", so the empty copy fails. I read keep.dat the same way, and I also check that the source of long.zip keeps its contents, because its line carries no prefix that asks for deletion.

The marks deserve a follow-up too. The test compares the flow file with want, where handled lines begin with "~", but it never shows that a later poll respects those marks. I poll the same point again into a fresh directory. Polling with nothing new would be weak, because an empty target could also mean that the poll did nothing at all. I therefore put a new packet in place first and expect exactly 0001.pkt with "second packet", and the flow file must still equal want.

The busy test has a similar hole. It shows that the files of 2:240/5 stay while the flag exists, but a poll that could never handle those files would also leave them alone. I first pin the outbound to exactly the three files of the busy system. That also covers any flag left by the run, under whatever name, and not just the single 00f00006.bsy that the present line looks for.

Then I remove the flag and poll 2:240/5 alone. The target already holds 0001.pkt with "packet 6", so "packet 5" has to become 0002.pkt, and A.ZIP has to arrive with its one byte. The source goes because its line starts with "^", and that line becomes "~C:\FILES\A.ZIP". Only the flow file remains in the outbound, which matches the marking that the flow file test already expects.

For files that cannot go, the log text says they are left for the next poll, yet no next poll takes place. The test also logs that b.zip of the second system is already in the target, but it does not check that the copy from the first system survives. By then the source of b.zip has been cut, so a stray overwrite would replace "b" with nothing. The new check reads "b" from the target and confirms that the source still exists and is empty.

To carry out the next poll, I give gone.zip some contents and poll 2:240/5 into a fresh directory. A new directory is better than deleting A.ZIP from the old one, because it also lets me confirm that the earlier A.ZIP stays as it was. The expected names are a.zip and gone.zip. The absence of b.zip from that list matters, since its line was marked in the first round and must not be taken twice. Afterwards both "^" sources are gone and every line of that flow file begins with "~".

The zone test promises its result "whatever Use Zones says", but the fixture's options default to kSetSendFlag, so kUseZones is never set. I run the same scenario with the bit off and on, each time with a new Poller so that nothing carries over. A loop with SCOPED_TRACE is simpler than a parameterised test for two values, and a failure still names the setting.

Inside that loop I also tighten what each poll leaves behind. After 1:2/3 is polled, the zone 1 directory must be empty while 00020003.hut in the main outbound still holds "no zone". After 2:2/3 is polled, the main outbound must be empty and z2 must hold only 0001.pkt. This separates moving the right packet from merely copying it, which the present reads of 0001.pkt cannot do.

The disk full case has a different flaw, in its premise. It makes a sparse packet of 10 TiB and takes for granted that this exceeds the free space. On a volume with 12 TiB free, the packet fits, the poll may rightly move it, and the test fails although the program is correct. The new size is the larger of 10 TiB and the free space plus 1 TiB, so that volume gets a 13 TiB packet. With 500 GiB free, the size is still 10 TiB, exactly as now.

I take the free value from std::filesystem::space rather than available. It also counts blocks reserved for root, so it is the larger of the two, and the packet is too big whichever figure the program uses. The 1 TiB margin absorbs space freed by other processes during the test. A filesystem whose maximum file size lies below the chosen size still stops at the ASSERT_EQ on truncate, which points at the setup and not at the poll.

The flow line in that case has no prefix at present, so its source would survive a wrongly handled line anyway. With "^" in front, a poll that went on after the refusal would delete the file, and the new read of "x" would notice. I also check that the packet keeps its full size through file_size, since reading such a file whole is out of the question. Then I replace the packet with a small one and poll again: it must arrive as 0002.pkt next to "packet 6", together with x.

What remains uncertain is small. The behaviour with kUseZones set rests on the comment above the zone test, and that poll should be watched on the first run. The later polls rest on rules that the tests already state: existing packet numbers are skipped, marked lines count as done, and "^" sources are deleted after the copy. I include the standard headers for the integer type, remove and the filesystem calls directly, so the tests do not depend on the fixture header for them.

@@ -2,6 +2,9 @@
 #include "netmail/toss_system.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 using namespace tossfix;
@@ -70,6 +73,9 @@
     EXPECT_EQ(p.Names(t),
               (std::vector<std::string>{"0001.pkt", "A.ZIP", "b.txt", "keep.dat", "long.zip"}));
     EXPECT_EQ(testkit::ReadFile(t + "/A.ZIP"), "data of A.ZIP");
+    // a "#" file is cut after it is copied, not before
+    EXPECT_EQ(testkit::ReadFile(t + "/b.txt"), "data of b.txt");
+    EXPECT_EQ(testkit::ReadFile(t + "/keep.dat"), "data of keep.dat");
     EXPECT_EQ(testkit::ReadFile(t + "/0001.pkt"), "point packet");
     EXPECT_FALSE(testkit::Exists(p.files + "/A.ZIP"));
     EXPECT_TRUE(testkit::Exists(p.files + "/b.txt"));
@@ -81,6 +87,15 @@
          {size_t(0), flow.find("#"), flow.find(longName), flow.find(p.files + "/keep.dat")})
         want[at] = '~';
     EXPECT_EQ(testkit::ReadFile(t + "/long.zip"), "data of long.zip");
+    EXPECT_EQ(testkit::ReadFile(longName), "data of long.zip");
+    EXPECT_EQ(p.File("out/00f00005.pnt/00000007.hlo"), want);
+    EXPECT_EQ(p.Names(p.out + "/00f00005.pnt"), std::vector<std::string>{"00000007.hlo"});
+    // marked lines are done: the next poll takes only the new packet
+    testkit::WriteFile(p.out + "/00f00005.pnt/00000007.out", "second packet");
+    std::string next = p.root + "/poll2";
+    ASSERT_EQ(p.Poll("2:240/5.7;" + next).exitCode, 0);
+    EXPECT_EQ(p.Names(next), std::vector<std::string>{"0001.pkt"});
+    EXPECT_EQ(testkit::ReadFile(next + "/0001.pkt"), "second packet");
     EXPECT_EQ(p.File("out/00f00005.pnt/00000007.hlo"), want);
 }
 
@@ -102,6 +117,19 @@
     EXPECT_EQ(p.Names(p.c + "/dpoll.kvu"), std::vector<std::string>{"0001.pkt"});
     EXPECT_EQ(testkit::ReadFile(p.c + "/dpoll.kvu/0001.pkt"), "packet 6");
     EXPECT_FALSE(p.Has("out/00f00006.bsy"));
+    EXPECT_EQ(p.Names(p.out),
+              (std::vector<std::string>{"00f00005.bsy", "00f00005.flo", "00f00005.out"}));
+    // once the mailer's flag is gone, the next poll takes what was kept back
+    ASSERT_EQ(std::remove((p.out + "/00f00005.bsy").c_str()), 0);
+    ASSERT_EQ(p.Poll("2:240/5").exitCode, 0);
+    EXPECT_EQ(p.Names(p.c + "/dpoll.kvu"),
+              (std::vector<std::string>{"0001.pkt", "0002.pkt", "A.ZIP"}));
+    EXPECT_EQ(testkit::ReadFile(p.c + "/dpoll.kvu/0001.pkt"), "packet 6");
+    EXPECT_EQ(testkit::ReadFile(p.c + "/dpoll.kvu/0002.pkt"), "packet 5");
+    EXPECT_EQ(testkit::ReadFile(p.c + "/dpoll.kvu/A.ZIP"), "a");
+    EXPECT_FALSE(testkit::Exists(p.files + "/A.ZIP"));
+    EXPECT_EQ(p.File("out/00f00005.flo"), "~C:\\FILES\\A.ZIP\r\n");
+    EXPECT_EQ(p.Names(p.out), std::vector<std::string>{"00f00005.flo"});
 }
 
 // Nothing is lost: a file that cannot be copied, or whose name is already in the
@@ -128,20 +156,45 @@
     // b.zip of the second system is in the target now, from the first
     EXPECT_TRUE(p.Logged("b.zip is already in " + t + ", left for the next poll"));
     EXPECT_EQ(p.File("out/00f00006.clo"), p.files + "/b.zip\r\n");
+    // and it is still the whole file, though its source is cut by now
+    EXPECT_EQ(testkit::ReadFile(t + "/b.zip"), "b");
+    EXPECT_TRUE(testkit::Exists(p.files + "/b.zip"));
+    EXPECT_EQ(testkit::ReadFile(p.files + "/b.zip"), "");
+    // the next poll takes what was left, once nothing is in its way
+    testkit::WriteFile(p.files + "/gone.zip", "back");
+    std::string next = p.root + "/poll2";
+    ASSERT_EQ(p.Poll("2:240/5;" + next).exitCode, 0);
+    EXPECT_EQ(p.Names(next), (std::vector<std::string>{"a.zip", "gone.zip"}));
+    EXPECT_EQ(testkit::ReadFile(next + "/a.zip"), "new a");
+    EXPECT_EQ(testkit::ReadFile(next + "/gone.zip"), "back");
+    EXPECT_FALSE(testkit::Exists(p.files + "/a.zip"));
+    EXPECT_FALSE(testkit::Exists(p.files + "/gone.zip"));
+    want[0] = '~';
+    want[flow.find("^", 1)] = '~';
+    EXPECT_EQ(p.File("out/00f00005.flo"), want);
+    EXPECT_EQ(testkit::ReadFile(t + "/A.ZIP"), "earlier a");
 }
 
 // The zone directories as the mailer names them, whatever Use Zones says; with
 // Use Zones off a foreign zone's mail lies in the main outbound under names
 // without a zone, and the main zone's address polls it.
 TEST(DiskPoll, ZoneDirectories) {
-    Poller p;
-    testkit::WriteFile(p.out + ".001/00020003.out", "zone 1");
-    testkit::WriteFile(p.out + "/00020003.hut", "no zone");
-    ASSERT_EQ(p.Poll("1:2/3;" + p.root + "/z1").exitCode, 0);
-    EXPECT_EQ(testkit::ReadFile(p.root + "/z1/0001.pkt"), "zone 1");
-    EXPECT_EQ(p.Names(p.root + "/z1"), std::vector<std::string>{"0001.pkt"});
-    ASSERT_EQ(p.Poll("2:2/3;" + p.root + "/z2").exitCode, 0);
-    EXPECT_EQ(testkit::ReadFile(p.root + "/z2/0001.pkt"), "no zone");
+    for (bool useZones : {false, true}) {
+        SCOPED_TRACE(useZones ? "Use Zones on" : "Use Zones off");
+        Poller p;
+        if (useZones) p.options |= kUseZones;
+        testkit::WriteFile(p.out + ".001/00020003.out", "zone 1");
+        testkit::WriteFile(p.out + "/00020003.hut", "no zone");
+        ASSERT_EQ(p.Poll("1:2/3;" + p.root + "/z1").exitCode, 0);
+        EXPECT_EQ(testkit::ReadFile(p.root + "/z1/0001.pkt"), "zone 1");
+        EXPECT_EQ(p.Names(p.root + "/z1"), std::vector<std::string>{"0001.pkt"});
+        EXPECT_EQ(p.Names(p.out + ".001"), std::vector<std::string>{});
+        EXPECT_EQ(p.File("out/00020003.hut"), "no zone");
+        ASSERT_EQ(p.Poll("2:2/3;" + p.root + "/z2").exitCode, 0);
+        EXPECT_EQ(testkit::ReadFile(p.root + "/z2/0001.pkt"), "no zone");
+        EXPECT_EQ(p.Names(p.root + "/z2"), std::vector<std::string>{"0001.pkt"});
+        EXPECT_EQ(p.Names(p.out), std::vector<std::string>{});
+    }
 }
 
 TEST(DiskPoll, Refusals) {
@@ -161,15 +214,27 @@
         Poller p;
         std::string big = p.out + "/00f00005.out";
         testkit::WriteFile(big, "");
-        ASSERT_EQ(truncate(big.c_str(), int64_t(10) << 40), 0);
-        testkit::WriteFile(p.out + "/00f00005.flo", p.files + "/x\r\n");
+        // more than is free here, also on a disk with more than 10 TiB free
+        int64_t size = std::max(int64_t(10) << 40,
+                                int64_t(std::filesystem::space(p.root).free) + (int64_t(1) << 40));
+        ASSERT_EQ(truncate(big.c_str(), size), 0);
+        testkit::WriteFile(p.out + "/00f00005.flo", "^" + p.files + "/x\r\n");
         testkit::WriteFile(p.files + "/x", "x");
         testkit::WriteFile(p.out + "/00f00006.out", "packet 6");
         ASSERT_EQ(p.Poll("2:240/5,2:240/6;" + p.root + "/t").exitCode, 0);
         EXPECT_TRUE(p.Logged("Disk full, aborting diskpoll"));
         EXPECT_TRUE(p.Has("out/00f00005.out"));
-        EXPECT_EQ(p.File("out/00f00005.flo"), p.files + "/x\r\n");
+        EXPECT_EQ(int64_t(std::filesystem::file_size(big)), size);
+        EXPECT_EQ(p.File("out/00f00005.flo"), "^" + p.files + "/x\r\n");
+        EXPECT_EQ(testkit::ReadFile(p.files + "/x"), "x");
         EXPECT_EQ(p.Names(p.root + "/t"), std::vector<std::string>{"0001.pkt"});
         EXPECT_EQ(testkit::ReadFile(p.root + "/t/0001.pkt"), "packet 6");
-    }
-}
+        // with a packet that fits, the next poll takes all of it
+        testkit::WriteFile(big, "packet 5");
+        ASSERT_EQ(p.Poll("2:240/5;" + p.root + "/t").exitCode, 0);
+        EXPECT_EQ(p.Names(p.root + "/t"), (std::vector<std::string>{"0001.pkt", "0002.pkt", "x"}));
+        EXPECT_EQ(testkit::ReadFile(p.root + "/t/0002.pkt"), "packet 5");
+        EXPECT_EQ(testkit::ReadFile(p.root + "/t/x"), "x");
+        EXPECT_FALSE(testkit::Exists(p.files + "/x"));
+    }
+}
